The macro expansion tests leave gaps where a regression could pass unnoticed. The message for unbound pins is checked only with two pins missing, and its error number is not checked. The parameter mismatch report has no case where just one of the two lists is absent. Splitting a call's argument list has no test of its own. Nothing shows that scopes including the same symbol keep separate bodies, or that sibling scopes get separate paths. Please cover these cases, including malformed argument lists, without changing the program or weakening any existing check.

These tests pin down the pieces of macro expansion that work on a single instance, and they do so mostly with one example per function. That is enough to notice a function that stops working, but not one that works for the example and fails for its neighbour. I want to add the neighbouring cases, and I want each expectation to rest on what the declarations document or on what the existing checks already establish.

The pin checks come first. After the refused bindings, the test calls CheckPinsBound and looks for "Pin 'OUT, GND' not defined." in the message. The comment above says that OUT and GND are still -1, but the test only infers this from the message. The next line overwrites pinMap with {1, 2, 3}, so the state that the refusals left behind is gone. I compare the whole map with {5, -1, -1} before that happens, which also shows that the successful binding of IN survives.

The same place has two smaller gaps. The caption of the unbound-pin report is not checked, although the neighbouring error has its caption compared. The function is documented to report 10877, so I expect "Error 10877", in the caption form used by the other errors. The list is also only tried with two names in it, so a stray separator after a single name would not be noticed.

For the single name I use the map {1, 2, -1}. Under the present lines, the map goes straight from two unbound pins to none, and no message with one name is ever produced. With the new lines, CheckPinsBound returns kMsgAlreadyReported for {1, 2, -1}, and the message must contain "Pin 'GND' not defined.". The following check with {1, 2, 3} still expects 0, so the three maps together cover two, one and no unbound pins.

Next is the argument list. SplitCallArguments is declared as a function of its own, with a precise contract: it takes the text after the opening parenthesis, splits at commas of depth 0, trims the pieces, drops empty ones, and returns the number of pieces or -1. A call text probably reaches it through ParseMacroCall, but a failure there does not tell whether the call name, the path search or the splitting went wrong. Calling the splitter directly gives a failure that points at the text which was split.

I write the accepted texts as a small table of text and expected pieces. "A, (B,C) ,D)" must give the three pieces "A", "(B,C)" and "D", and "((1,2),3),4)" must keep two levels of nesting in one piece. "A,, ,B)" must give only "A" and "B", because both the empty piece and the blank one are dropped. "A)  " is allowed, since blanks may follow the closing parenthesis, and ")" alone is an empty list with a count of 0.

The rejected texts go into a second loop that expects -1. "A,B" has no closing parenthesis at all, while "A,(B)" is the more interesting one: it does end in a parenthesis, but that one closes the inner group, so the list itself is still open. "A) B" and "A),B)" both carry something other than blanks after the end of the list. I do not check the contents of the output vector for these texts, because the contract says nothing about them. Each case also gets a fresh vector, so the test does not depend on whether the function clears its output first.

The mismatch report takes a required list that may be null and reads the supplied list from the instance. The present lines at the end of that test set the value to "AMP" and pass nullptr, so both rows show "None". An implementation that showed "None" in both rows whenever one list was missing would satisfy that check. I therefore add the two mixed cases. With &required and the value "AMP", the message must hold "Parameters required\t(GAIN=1)" and "Parameters supplied\tNone". With nullptr and "AMP(10,20)", it must hold "Parameters required\tNone" and "Parameters supplied\t(10,20)".

For included files, the end of the existing test calls ReadIncludeDefinitions with a line that is no include and with a file that cannot be found, and it checks just the two statuses, 0 and 1. I add that the body of VCC in scope 2 is still "5" afterwards. That one check covers two things: the body was stored as written, and neither of these calls disturbed it.

A separate test then covers how scopes stay apart. A .DEFINE belongs to its scope, so two scopes may hold the same name with different bodies. I let scopes 1 and 3 read a file that sets VCC to 5, and scope 2 a file that sets it to 12. The expected bodies are "5", "12" and "5", and scope 0 must have no such symbol. Reading one file into two scopes matters because a record of files already read that ignored the scope would leave scope 3 empty. I keep .MODEL and .PARAM lines out of these files, so the test is about the symbol table alone.

The scope paths have a similar weakness. The present setup is a single chain, in which scope 2 sits in scope 1 and scope 1 in the main circuit. Paths are made by walking the parents, and the last path made is kept, so a mix-up between siblings is the likely kind of fault, and a single chain cannot reveal it. I grow the table to scope 4, put "x3" below scope 1 as scope 3, and put a second "X2" directly in the main circuit as scope 4.

The expected paths are then "X1.X3" for scope 3 and "X2" for scope 4, while scope 2 must still give "X1.X2" when it is asked again after the others. The main circuit's path is documented as empty, so scope 0 gives "". I also read the base names of scopes 1 and 3, "AMP" and "BUFFER", to show that naming one scope does not overwrite the record of another.

Building these scopes by hand would repeat the same four statements for each call: make an item, name it, set the parent and set the call. I put them in a fixture helper, NestCall, and use it for scope 2 as well, so the test has one way of adding a call. Scope 1 keeps its explicit setup because its call is instance_, which the fixture has already made. A second helper, DefineBody, returns the symbol's body, or "(none)" when FindDefine gives a negative row. A missing symbol then shows up as a readable mismatch instead of an index outside the table.

I considered pushing more malformed texts through ParseMacroCall instead, and checking the full wording of each message. The first would mix several functions in one failure, and the second would tie the tests to text that these cases do not depend on. Searching for the rows that matter is what the surrounding checks already do. No program code has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -31,6 +31,23 @@
         instance_->pinNodes.assign(3, 0);
         SetAttribute(record_, instance_, kAttrPart, "X1");
     }
+
+    // Makes a new part of that name the call of the scope, and places the scope below the parent.
+    void NestCall(int scope, int parent, const char* part)
+    {
+        SchematicItem* call = NewSchematicItem(record_);
+        SetAttribute(record_, call, kAttrPart, part);
+        FindScopeForEdit(scope)->parent = parent;
+        ScopeExpansionOf(scope)->call = call;
+    }
+
+    // The body of the scope's symbol of that name, or "(none)" when the scope has no such symbol.
+    static std::string DefineBody(int scope, const std::string& name)
+    {
+        const int row = FindDefine(scope, name);
+        return row < 0 ? std::string("(none)") : DefineTable()[static_cast<std::size_t>(row)].body;
+    }
+
     ComponentDefinition* definition_ = nullptr;
     SchematicItem* instance_ = nullptr;
 };
@@ -54,6 +71,13 @@
     // OUT and GND are still -1, so the check lists both of them in one message.
     EXPECT_EQ(CheckPinsBound(instance_, pinMap), kMsgAlreadyReported);
     EXPECT_NE(LastMessage().find("Pin 'OUT, GND' not defined."), std::string::npos) << LastMessage();
+    EXPECT_EQ(LastCaption(), "Error 10877");
+    // The refused bindings left nothing in the map; only IN is bound.
+    EXPECT_EQ(pinMap, (std::vector<std::int32_t>{5, -1, -1}));
+    // A single unbound pin is named alone.
+    pinMap = {1, 2, -1};
+    EXPECT_EQ(CheckPinsBound(instance_, pinMap), kMsgAlreadyReported);
+    EXPECT_NE(LastMessage().find("Pin 'GND' not defined."), std::string::npos) << LastMessage();
     pinMap = {1, 2, 3};
     EXPECT_EQ(CheckPinsBound(instance_, pinMap), 0);
 }
@@ -82,6 +106,33 @@
     EXPECT_EQ(LastCaption(), "Error 10874");
 }
 
+TEST_F(MacroTest, ArgumentListsSplitAtTheirOuterCommas)
+{
+    struct SplitCase {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    // Each text starts behind the opening parenthesis of its list. Nested groups stay whole,
+    // empty pieces are dropped, and blanks may follow the closing parenthesis.
+    const std::vector<SplitCase> accepted = {
+        {"A, (B,C) ,D)", {"A", "(B,C)", "D"}},
+        {"((1,2),3),4)", {"((1,2),3)", "4"}},
+        {"A,, ,B)", {"A", "B"}},
+        {"A)  ", {"A"}},
+        {")", {}},
+    };
+    for (const SplitCase& split : accepted) {
+        std::vector<std::string> pieces;
+        EXPECT_EQ(SplitCallArguments(pieces, split.text), static_cast<int>(split.pieces.size())) << split.text;
+        EXPECT_EQ(pieces, split.pieces) << split.text;
+    }
+    // The list is never closed in the first two, and text follows its end in the last two.
+    for (const char* text : {"A,B", "A,(B)", "A) B", "A),B)"}) {
+        std::vector<std::string> pieces;
+        EXPECT_EQ(SplitCallArguments(pieces, text), -1) << text;
+    }
+}
+
 TEST_F(MacroTest, ParameterMismatchShowsBothLists)
 {
     SetAttribute(record_, instance_, kAttrValue, "AMP(10,20)");
@@ -96,6 +147,14 @@
     ReportParameterMismatch(instance_, nullptr);
     EXPECT_NE(LastMessage().find("Parameters required\tNone"), std::string::npos) << LastMessage();
     EXPECT_NE(LastMessage().find("Parameters supplied\tNone"), std::string::npos) << LastMessage();
+    // When only one of the lists is missing, the other is still shown.
+    ReportParameterMismatch(instance_, &required);
+    EXPECT_NE(LastMessage().find("Parameters required\t(GAIN=1)"), std::string::npos) << LastMessage();
+    EXPECT_NE(LastMessage().find("Parameters supplied\tNone"), std::string::npos) << LastMessage();
+    SetAttribute(record_, instance_, kAttrValue, "AMP(10,20)");
+    ReportParameterMismatch(instance_, nullptr);
+    EXPECT_NE(LastMessage().find("Parameters required\tNone"), std::string::npos) << LastMessage();
+    EXPECT_NE(LastMessage().find("Parameters supplied\t(10,20)"), std::string::npos) << LastMessage();
 }
 
 TEST_F(MacroTest, IncludedDefinitionsJoinTheScope)
@@ -118,6 +177,22 @@
     // 1.
     EXPECT_EQ(ReadIncludeDefinitions(".R1 1 2", 2), 0);
     EXPECT_EQ(ReadIncludeDefinitions(".INCLUDE nowhere.inc", 2), 1);
+    // Neither of them changes the symbol read before.
+    EXPECT_EQ(DefineBody(2, "VCC"), "5");
+}
+
+TEST_F(MacroTest, IncludedSymbolsBelongToTheScopeThatReadThem)
+{
+    WriteFile("five.inc", ".DEFINE VCC 5\n");
+    WriteFile("twelve.inc", ".DEFINE VCC 12\n");
+    // Scopes 1 and 3 read the same file; scope 2 reads one that gives the symbol another body.
+    ASSERT_EQ(ReadIncludeDefinitions(".INCLUDE \"" + PathOf("five.inc") + "\"", 1), 0) << LastMessage();
+    ASSERT_EQ(ReadIncludeDefinitions(".INC \"" + PathOf("twelve.inc") + "\"", 2), 0) << LastMessage();
+    ASSERT_EQ(ReadIncludeDefinitions(".INCLUDE \"" + PathOf("five.inc") + "\"", 3), 0) << LastMessage();
+    EXPECT_EQ(DefineBody(0, "VCC"), "(none)");
+    EXPECT_EQ(DefineBody(1, "VCC"), "5");
+    EXPECT_EQ(DefineBody(2, "VCC"), "12");
+    EXPECT_EQ(DefineBody(3, "VCC"), "5");
 }
 
 TEST_F(MacroTest, ScopesAreNamedByTheirInstancePath)
@@ -126,11 +201,8 @@
     // calls it.
     ASSERT_EQ(ResizeScopeTable(2), 0);
     FindScopeForEdit(1)->parent = 0;
-    FindScopeForEdit(2)->parent = 1;
     ScopeExpansionOf(1)->call = instance_;
-    SchematicItem* inner = NewSchematicItem(record_);
-    SetAttribute(record_, inner, kAttrPart, "x2");
-    ScopeExpansionOf(2)->call = inner;
+    NestCall(2, 1, "x2");
     SetScopeNames(1, "AMP");
     SetScopeNames(2, "STAGE");
     // A path joins the calls' part names from the outermost down, upper-cased, so "x2" becomes
@@ -138,6 +210,19 @@
     EXPECT_EQ(ScopePath(1), "X1");
     EXPECT_EQ(ScopePath(2), "X1.X2");
     EXPECT_EQ(ScopeExpansionOf(2)->MacroPart().baseName, "STAGE");
+    // Scope 3 is a second call inside scope 1. Scope 4 is a call in the main circuit whose part
+    // has the same name as the one of scope 2. Each path follows its own parents.
+    ASSERT_EQ(ResizeScopeTable(4), 0);
+    NestCall(3, 1, "x3");
+    NestCall(4, 0, "X2");
+    SetScopeNames(3, "BUFFER");
+    SetScopeNames(4, "STAGE");
+    EXPECT_EQ(ScopePath(3), "X1.X3");
+    EXPECT_EQ(ScopePath(4), "X2");
+    EXPECT_EQ(ScopePath(2), "X1.X2");
+    EXPECT_EQ(ScopePath(0), "");
+    EXPECT_EQ(ScopeExpansionOf(1)->MacroPart().baseName, "AMP");
+    EXPECT_EQ(ScopeExpansionOf(3)->MacroPart().baseName, "BUFFER");
 }
 
 }  // namespace
